When the service turns down an open or a commit, or sends back an error text instead of a full block, its JSON answer often explains why. Today the caller gets only a fixed status such as kFileNotFound, kCommitFailed or kShortBlock, and the explanation never reaches the result's message, although a refused checksum request does pass it on. Let the failed result of an open, a commit and a short block or chunk read carry the service's own error text when the answer is a compact JSON refusal. The statuses must stay as they are.

The three failure paths in question each end in a fixed status. CompleteOpen gives kFileNotFound when the TOKEN cookie is empty or "deleted", the commit case gives kCommitFailed for any body other than "1", and TakeBlock gives kShortBlock when too few bytes came. None of them calls SetMessage, so somebody who reads the result knows that the operation failed but not what the service said about it.

The open path shows the gap most clearly. It parses the body into a JsonResponse and then ignores that envelope, as its comment admits. CompleteMd5 behaves differently: for a refusal it calls SetMessage with envelope.errmsg before it completes the result. I want the other paths to offer the same information without changing what they decide.

I could run these answers through MapRefusedState and use the status it returns, as the checksum does. I decide against that, because callers may already test for kFileNotFound, kCommitFailed or kShortBlock, and a mapped status would change the outcome for them. MapRefusedState also leaves its message empty for most states, so its message output would not help here. I therefore read errmsg from the envelope directly and touch nothing but the message.

One helper, SetRefusalMessage, does this for all three paths. It parses the body, returns when the envelope is accepted or has state 0, and otherwise sets the message if errmsg is not empty. State 0 probably also covers a body that is not a readable envelope, so treating it as "no refusal" keeps a plain-text answer from producing a message. The cost is that a refusal with state 0 gets no text. I accept that, since without a state I cannot tell it from an unreadable body.

The short block needs some care, because its body may be real file data that was cut off rather than an error text. Answers are handled on the HTTP I/O thread, and parsing a large fragment of a file there would be wasted work. The helper therefore skips an empty body and any body above 4096 bytes, which is ample for an envelope holding a sentence or two. A small fragment of file data can still be parsed, but it would have to look like a refused envelope with a nonzero state to have any effect, and even then only the message would differ. The status remains kShortBlock.

Order matters as well. Complete sets the event that waiting callers wake on, so a message set afterwards could be missed. In each path the helper runs before Complete, which is also the order CompleteMd5 uses.

Take an open answer without a TOKEN cookie whose envelope is refused with state 3001 and errmsg "file is locked". Under the present lines the result fails with kFileNotFound and no message is set. Under the new lines it still fails with kFileNotFound, and its message is "file is locked". For a commit answered with the plain text "0", the status is kCommitFailed both before and after, and I expect no message because that body is not a refused envelope. A commit answered with "1" still completes with StatusTuple{kOk}, and its body is never parsed.

On the open path I drop the early parse altogether. A successful open uses the token and the raw body, so the envelope only has a purpose once the token turns out to be missing. The commit decision moves out of the switch into its own function, CompleteCommit, next to CompleteMd5. That keeps the case down to a single call, like the checksum case below it, and gives the explanation of the plain-text answer a natural place.

TakeBlock also serves the chunk reads of the stream operations, so a short chunk gains the text in the same way. That is what I want, since the failure is the same one. The stream code probably deals with its own protocol codes before it asks for the chunk, but it is worth checking that it does not set a message of its own that this one would replace. The file's opening comment gets a short paragraph on which failures carry the service's text, because that is a property of the operations and not of a single function.

Tests should feed refused envelopes to an open without a token, to a commit and to a block read that asks for more bytes than the envelope holds, and expect the unchanged status together with the errmsg text. A "deleted" token deserves the same check, as it shares the branch. Further cases should pin the absence of a message for a commit answered "0", for a short block of plain bytes and for a refusal longer than 4096 bytes. A successful open and a commit answered "1" should complete as they do now.

@@ -14,6 +14,10 @@
 // the requestor leaves the query (and the path segment that carries them for an upload
 // block) out of its own lines.
 //
+// Failure texts: a failed open or commit and a short block or chunk keep their fixed
+// statuses (kFileNotFound, kCommitFailed, kShortBlock); when the answer is a small JSON
+// refusal, the result's message is the service's own error text.
+//
 // Threads: answers run on the HTTP I/O thread and never block; the random source is per
 // thread.
 #include <algorithm>
@@ -124,6 +128,23 @@
   }
 }
 
+// The longest answer that is looked at for a refusal. A short block may hold file data
+// instead, and a large piece of that is not worth parsing on the I/O thread.
+constexpr std::size_t kMaxRefusalBytes = 4096;
+
+// Gives the result the error text of a JSON refusal, for the failures whose status does not
+// come from the envelope. Leaves the message alone when the answer is no refusal or has no
+// text. To be called before Complete, which wakes the reader of the message.
+void SetRefusalMessage(RemoteCall& call, const HttpResponse& response) {
+  if (response.body.empty() || response.body.size() > kMaxRefusalBytes) return;
+  JsonResponse envelope;
+  envelope.Parse(response.body);
+  // State 0: no refusal with a reason, or not an envelope at all.
+  if (envelope.result || envelope.state == 0) return;
+  std::string message = envelope.errmsg;
+  if (!message.empty()) call.result->SetMessage(std::move(message));
+}
+
 }  // namespace
 
 // --- shared with the upload space
@@ -263,10 +284,10 @@
 }
 
 void CompleteOpen(RemoteCall& call, const HttpResponse& response) {
-  JsonResponse envelope;
-  envelope.Parse(response.body);  // its result is not consulted
+  // The token alone decides; the envelope of a refusal only supplies the message.
   const std::string token = HttpRequestor::GetCookieValue(response.setCookies, "TOKEN");
   if (token.empty() || token == "deleted") {
+    SetRefusalMessage(call, response);
     call.result->Complete(kFileNotFound);
     return;
   }
@@ -287,6 +308,17 @@
   std::string ignored;
   call.result->SetMessage(envelope.errmsg);
   call.result->Complete(MapRefusedState(envelope.state, envelope.errmsg, &ignored));
+}
+
+// An accepted commit answers the plain text "1"; any other body is a failed commit, which
+// may explain itself in an envelope.
+void CompleteCommit(RemoteCall& call, const HttpResponse& response) {
+  if (response.body == "1") {
+    call.result->CompleteWith(std::any(StatusTuple{kOk}), kOk);
+    return;
+  }
+  SetRefusalMessage(call, response);
+  call.result->Complete(kCommitFailed);
 }
 
 }  // namespace
@@ -307,11 +339,7 @@
       return true;
     }
     case HttpRequestType::hrtCompleteItem:
-      if (response.body == "1") {
-        CompleteOk(call, StatusTuple{kOk});
-      } else {
-        call.result->Complete(kCommitFailed);
-      }
+      CompleteCommit(call, response);
       return true;
     case HttpRequestType::hrtMd5Sum:
       CompleteMd5(call, response);
@@ -333,6 +361,7 @@
              static_cast<int>(length), static_cast<int>(response.body.size()),
              static_cast<int>(std::min<std::size_t>(response.body.size(), 512)),
              response.body.c_str());
+    SetRefusalMessage(call, response);
     call.result->Complete(kShortBlock);
     return nullptr;
   }
